The plan document's tests record only which meal each signal names, not what the document holds when the signal arrives. A document that announced a change too late, or reported it finished before the new entries were in place, would still pass. The lists depend on that timing, so the tests should check the entries that a listener reads before and after each meal's change. They should also cover several changes in a row on a document that starts empty, including a change of quantity alone, a repeated load and a load that empties the plan.

PlanDocument promises more than an order of signals. Its header says that mealAboutToChange comes before a meal's entries are replaced and mealChanged comes after, in the way a model's reset is told. That only helps a list if the old entries are still readable at the first signal and the new ones are readable at the second. The present test checks the order and the meal numbers but leaves that half of the promise open.

The cause lies in the connected lambdas. The one for mealAboutToChange appends "before %1" and the one for mealChanged appends "after %1", with only the meal number filled in. Neither of them asks the document anything. The check of document.plan() against expected runs once the whole change is over, so it cannot tell when the entries were swapped.

Take Lunch going from Soup with quantity " 1" to Soup with quantity " 2". Under the present lambdas a correct document gives "before 1", "after 1", "plan", and a document that swaps the entries before emitting mealAboutToChange gives exactly the same three texts. With the entries included, the correct document gives "before 1: Soup 1", "after 1: Soup 2", "plan". The faulty one gives "before 1: Soup 2" first, and the comparison fails on that text.

I therefore want each meal signal recorded together with what document.meal(m) returns at that moment. A small textOf helper turns a MealTable into one string, walking the slots from 1 to count() because slot 0 is never used. It joins the name and quantity of each entry, and it writes "-" for a meal without entries so that an empty meal is easy to see in a failure. Plain strings also keep heard a QStringList, so the existing way of comparing still works.

QSignalSpy would be the obvious alternative, but it stores only the arguments of a signal. By the time the test reads the spy, the document has moved on and the old entries are gone. Storing copies of MealTable beside the meal numbers would work too, but a mismatch would then be harder to read than two short texts. Reading the document inside the slot is also what a real listener probably does.

The recording moves into one function, noteSignals, because a second test needs the same three connections. It uses the document itself as the context object instead of the test object, so the connections belong to the document they listen to. The lambdas hold references to the caller's document and heard, and both are locals that outlive every change made in the test. The planChanged text stays "plan", since the meal texts before it already show what was put in place.

In changesAreTold the wanted texts have to carry the entries as well. The "before" text comes from startingPlan(), which is what the document was loaded with just before the listening begins, and the "after" text comes from expected. Both go through the same textOf, so each data row keeps its meaning and needs no extra column. A row whose told list is empty still expects an empty heard list, because the loop adds nothing for it.

That test makes a single change on a document loaded before anyone listens, so it says nothing about a second change or about a fresh document. The new stepsAreToldInTurn connects first and then makes four calls: it loads the starting plan, loads it again, changes Lunch's quantity, and loads an empty MealPlan. The first load should read "before 1: -" and "after 1: Soup 1", then the same pair for Dinner with Fish, then "plan". The second load should add nothing, since every meal already holds those entries.

The quantity step needs tableOf to accept something other than " 1", which it now gives to every food. A parameter with " 1" as its default leaves the existing calls as they are. The case matters because MealSlot compares both FoodName and QuantityText, so the same food with a new quantity is a different entry. A document that compared only names would miss it, and no table built with one fixed quantity can expose that. This assumes that MealTable::add keeps the quantity text as given, leading space included, which its declaration suggests but which still has to be checked.

The last step pins down that clearing is told against the latest state: Lunch must read "before 1: Soup 2", not "Soup 1", and then "after 1: -". Dinner follows with Fish, and "plan" comes once for both meals. Breakfast and Other are empty throughout, so neither of them may appear in the list. I write this list out literally instead of deriving it, so that textOf and noteSignals are themselves held to fixed texts. A final check that isEmpty() is true confirms that the document agrees with what its listeners were told.

@@ -10,15 +10,16 @@
 private slots:
     void changesAreTold_data();
     void changesAreTold();
+    void stepsAreToldInTurn();
 };
 
 namespace {
 
-MealTable tableOf(const QStringList& foods)
+MealTable tableOf(const QStringList& foods, const QString& quantity = QStringLiteral(" 1"))
 {
     MealTable table;
     for (const QString& food : foods) {
-        table.add(food, QStringLiteral(" 1"));
+        table.add(food, quantity);
     }
     return table;
 }
@@ -30,6 +31,30 @@
     plan.tables[MealPlan::Lunch] = tableOf({ QStringLiteral("Soup") });
     plan.tables[MealPlan::Dinner] = tableOf({ QStringLiteral("Fish") });
     return plan;
+}
+
+// A meal's entries as one text, "Soup 1, Bread 1"; "-" for a meal without entries.
+QString textOf(const MealTable& table)
+{
+    QStringList entries;
+    for (int i = 1; i <= table.count(); ++i) {
+        entries.append(QStringLiteral("%1%2").arg(table.slot(i).FoodName, table.slot(i).QuantityText));
+    }
+    return entries.isEmpty() ? QStringLiteral("-") : entries.join(QStringLiteral(", "));
+}
+
+// Appends a text to `heard` for each signal; a meal's signal is noted with the entries that the
+// document holds for that meal at that moment.
+void noteSignals(const PlanDocument& document, QStringList& heard)
+{
+    QObject::connect(&document, &PlanDocument::mealAboutToChange, &document, [&document, &heard](int m) {
+        heard.append(QStringLiteral("before %1: %2").arg(m).arg(textOf(document.meal(m))));
+    });
+    QObject::connect(&document, &PlanDocument::mealChanged, &document, [&document, &heard](int m) {
+        heard.append(QStringLiteral("after %1: %2").arg(m).arg(textOf(document.meal(m))));
+    });
+    QObject::connect(&document, &PlanDocument::planChanged, &document,
+        [&heard] { heard.append(QStringLiteral("plan")); });
 }
 
 } // namespace
@@ -60,11 +85,7 @@
     PlanDocument document;
     document.setPlan(startingPlan());
     QStringList heard;
-    connect(&document, &PlanDocument::mealAboutToChange, this,
-        [&heard](int m) { heard.append(QStringLiteral("before %1").arg(m)); });
-    connect(&document, &PlanDocument::mealChanged, this,
-        [&heard](int m) { heard.append(QStringLiteral("after %1").arg(m)); });
-    connect(&document, &PlanDocument::planChanged, this, [&heard] { heard.append(QStringLiteral("plan")); });
+    noteSignals(document, heard);
 
     MealPlan expected = startingPlan();
     if (meal >= 0) {
@@ -77,7 +98,9 @@
     }
     QStringList wanted;
     for (const int m : told) {
-        wanted << QStringLiteral("before %1").arg(m) << QStringLiteral("after %1").arg(m);
+        const auto at = static_cast<std::size_t>(m);
+        wanted << QStringLiteral("before %1: %2").arg(m).arg(textOf(startingPlan().tables.at(at)))
+               << QStringLiteral("after %1: %2").arg(m).arg(textOf(expected.tables.at(at)));
     }
     if (!told.isEmpty()) {
         wanted << QStringLiteral("plan");
@@ -86,5 +109,25 @@
     QCOMPARE(document.plan(), expected);
 }
 
+// Each step is told against what the step before it left: a new quantity alone is a change, the
+// plan held already is none, and an empty plan clears just the meals that hold entries.
+void TestPlanDocument::stepsAreToldInTurn()
+{
+    PlanDocument document;
+    QStringList heard;
+    noteSignals(document, heard);
+    document.setPlan(startingPlan());
+    document.setPlan(startingPlan());
+    document.setMeal(MealPlan::Lunch, tableOf({ QStringLiteral("Soup") }, QStringLiteral(" 2")));
+    document.setPlan(MealPlan());
+    const QStringList wanted {
+        "before 1: -", "after 1: Soup 1", "before 2: -", "after 2: Fish 1", "plan",
+        "before 1: Soup 1", "after 1: Soup 2", "plan",
+        "before 1: Soup 2", "after 1: -", "before 2: Fish 1", "after 2: -", "plan",
+    };
+    QCOMPARE(heard, wanted);
+    QVERIFY(document.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestPlanDocument)
 #include "TestPlanDocument.moc"
